The explorer tree shows an IPv6 packet's traffic class, flow label and payload length, but the display filter cannot test them. Make them filterable as ipv6.tclass, ipv6.flow and ipv6.plen, tied to their existing tree items, so users can isolate a flow or traffic class.

The IPv6 items "Traffic class", "Flow label" and "Payload length" are built with ItemOnly, which leaves both the name and the read function null. The tree therefore knows their labels and bytes, but the filter has no field to compare. The hop limit just above them is a full row with a name, a maximum and a reader, and these three need the same. I replace their ItemOnly rows instead of adding separate named rows, because one row is meant to serve both the filter and the tree item, and a second row with the same label would be ambiguous. Parent, label and outlined bytes stay as they are.

Two of the values fit the shared readers. The traffic class straddles the first two bytes, so u16 at offset 0 with mask 0x0FF0 and shift 4 extracts it, and the payload length is a plain u16 at kIpv6PayloadLength. The flow label is 20 bits wide, and u32 takes no mask, so it needs a small reader of its own in this file. Widening the u32 template would touch a shared header for a single field.

Take a header that starts with 6B 81 23 45. Today ipv6.flow and ipv6.tclass are not fields at all. With the new rows, ipv6.tclass gives 0xB8 and ipv6.flow gives 0x12345. The flow label's maximum is 0xFFFFF, so 0x100000 in an expression is an error. If only the first three bytes are captured, the flow label has no value while the traffic class still reads.

The named rows go before the unnamed "Version" row and after ipv6.hlim, so ipv6.src remains the first IPv6 field that is not a protocol, and the hint for "ipv6 == 1" is unchanged. A test should pin the two values above, the payload length and the truncated header. "Apply as Filter" can now offer these items, so it still has to be checked that their displayed text is in a form the filter reads. The manual's field list probably needs the three names too.

@@ -29,6 +29,17 @@
     // captured, because CompareIpv6 reads them without asking again; an address cut short counts
     // as absent.
     return f.Reader().Has(base + Offset, kIpv6AddressLength) ? Value(base + Offset) : std::nullopt;
+}
+
+// The largest IPv6 flow label: the field is 20 bits wide.
+constexpr std::uint64_t k20 = 0xFFFFF;
+
+// The IPv6 flow label: the low 20 bits of the header's first four bytes, after the version and the
+// traffic class. A header that starts with 6B 81 23 45 gives 0x12345.
+Value ipv6FlowLabel(const CFilterFrame& f, int base)
+{
+    const auto word = u32<0>(f, base);
+    return word ? Value(*word & k20) : std::nullopt;
 }
 
 // The ARP addresses lie at the fixed places of Ethernet and IPv4 addresses, whatever the length fields say.
@@ -88,10 +99,13 @@
      kIpv6NextHeader, 1, kBytes},
     {"ipv6.hlim", L::Ipv6, K::Number, k8, u8<kIpv6HopLimit>, nullptr, "the hop limit", "IPv6 Header", "Hop limit",
      kIpv6HopLimit, 1, kBytes},
+    {"ipv6.tclass", L::Ipv6, K::Number, k8, u16<0, 0x0FF0, 4>, nullptr, "the traffic class", "IPv6 Header",
+     "Traffic class", 0, 2, kBytes},
+    {"ipv6.flow", L::Ipv6, K::Number, k20, ipv6FlowLabel, nullptr, "the flow label", "IPv6 Header", "Flow label", 1,
+     3, kBytes},
+    {"ipv6.plen", L::Ipv6, K::Number, k16, u16<kIpv6PayloadLength>, nullptr, "the payload length", "IPv6 Header",
+     "Payload length", kIpv6PayloadLength, 2, kBytes},
     ItemOnly(L::Ipv6, "IPv6 Header", "Version", 0, 1),
-    ItemOnly(L::Ipv6, "IPv6 Header", "Traffic class", 0, 2),
-    ItemOnly(L::Ipv6, "IPv6 Header", "Flow label", 1, 3),
-    ItemOnly(L::Ipv6, "IPv6 Header", "Payload length", kIpv6PayloadLength, 2),
 };
 }
 
